CBase64::Decode cannot say how long a text decodes to without a buffer to write into, so callers have to guess one first. Base64DecodeToString does the same and allocates even for text that turns out not to be Base64. Let Decode take a null out to check a text and report its decoded size within the limit in *size, and have Base64DecodeToString allocate only the exact size, after that check.

Decode stores the bytes of each group through out as it goes, and hands over the total in *size only at the end. The size and the validity of a text are therefore known only after a buffer has been supplied. Base64DecodeToString shows the consequence: it takes text.size() / 4 * 3 + 3 zeroed bytes, decodes into them and then resizes. If the text is not Base64, that allocation was for nothing.

The loop already computes what a measuring call needs, because n is the byte count of the group and written is the running total. I only have to make the stores conditional on out and advance written by n in one step. A separate measuring function would repeat the group and padding rules or need a declaration elsewhere, and a size worked out from the text length alone would say nothing about validity. With one loop, measuring and decoding cannot disagree about which texts are accepted.

The null case needs care around the room check. An empty std::vector may return a null data(), and a caller that passes it with a *size of 0 must still get 0 for a text that decodes to something. So I keep the check against room in force for a null out as well, and *size on entry acts as a limit on the measured size. A caller that does not know the size passes a safe bound. The text length is one, since four characters give at most three bytes. A null out with a non-zero *size is no valid call today if the text decodes to anything, because the first store would go through the null pointer, so no working caller changes meaning.

Take "QQ==", which decodes to one byte. Today Base64DecodeToString allocates 6 bytes for it and cuts them to 1. With the change, size starts at 4, the measuring call sets it to 1, and the string is created with exactly 1 byte. For a text of 4000 characters whose last one is "!", the present code fills 3003 bytes before it returns nullopt, while the new code returns nullopt before any buffer exists. The price is a second pass over valid text, which I accept in return for the exact allocation. The results are the same in both cases.

A test should pin down that Decode("QQ==", nullptr, &size) returns 1 and sets size to 1 when size starts at 4, and that it returns 0 when size starts at 0. It should also check that a malformed text fails with a null out, and that the measured size matches the size of a real decode for groups with no, one and two "=". The comment at the top says that both string functions cut their result, which stops being true for decoding, so I correct it and describe the null out there too.

@@ -1,7 +1,10 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters. The CBase64 pair works
- * in buffers the caller supplies and returns 0 on failure; the two string functions size a buffer
- * for it, then cut the result to the length used.
+ * in buffers the caller supplies and returns 0 on failure. Given a null out, Decode writes nothing:
+ * it checks the text and sets *size to the decoded size. *size on entry is still the limit, so a
+ * caller that does not know the size passes a safe bound, such as the length of the text.
+ * Base64EncodeToString sizes a buffer for Encode, then cuts off the terminating zero;
+ * Base64DecodeToString measures first and allocates just what the bytes need.
  */
 #include "db/Base64.h"
 
@@ -72,10 +75,14 @@
     if (room - written < n) return 0;
     const unsigned bits = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
                           (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
-    // Leftover low bits of a padded group are dropped: "QR==" gives 0x41, just as "QQ==" does.
-    out[written++] = static_cast<unsigned char>(bits >> 16);
-    if (n > 1) out[written++] = static_cast<unsigned char>(bits >> 8);
-    if (n > 2) out[written++] = static_cast<unsigned char>(bits);
+    // With a null out the group is only counted.
+    if (out != nullptr) {
+      // Leftover low bits of a padded group are dropped: "QR==" gives 0x41, just as "QQ==" does.
+      out[written] = static_cast<unsigned char>(bits >> 16);
+      if (n > 1) out[written + 1] = static_cast<unsigned char>(bits >> 8);
+      if (n > 2) out[written + 2] = static_cast<unsigned char>(bits);
+    }
+    written += n;
     padded = pad > 0;
   }
   *size = written;
@@ -92,10 +99,11 @@
 }
 
 std::optional<std::string> Base64DecodeToString(const std::string& text) {
-  // A group yields at most 3 bytes, so Decode cannot run out of room here.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
-  std::size_t size = out.size();
-  if (!CBase64::Decode(text.c_str(), reinterpret_cast<unsigned char*>(out.data()), &size)) return std::nullopt;
-  out.resize(size);
+  // Four characters yield at most 3 bytes, so the text length is always limit enough.
+  std::size_t size = text.size();
+  if (!CBase64::Decode(text.c_str(), nullptr, &size)) return std::nullopt;
+  std::string out(size, '\0');
+  // Cannot fail: the same text has just been checked and measured.
+  CBase64::Decode(text.c_str(), reinterpret_cast<unsigned char*>(out.data()), &size);
   return out;
 }
